The video tests exercise text memory almost entirely as a colour adapter sees it. The page bounds, the rows reported as changed and the waking of an idle program are tested only with the page at B800h, and no test moves or shapes the cursor through ports 3B4h/3B5h. A fault that hits only monochrome users would pass unnoticed. Run those three tests on a monochrome adapter as well as on a colour one, cover its cursor ports and more of its cursor visibility rules, and check the segment after each mode request. Every colour check must stay.

The video adapter has two text screens, one at B800h in mode 3 and one at B000h in mode 7. The tests treat the first as the real one and the second mostly as a place where nothing answers. The page test resets a `Video` to `Adapter::kVga`, writes through 0xB800, and writes to 0xB000 only to show that the write is ignored. The changed-rows test does the same, and the idle test writes its one cell at 0xB800. An implementation that compared against a fixed 0xB800 in any of these paths would satisfy all three tests and leave a monochrome user with a dead screen.

The mode test looks as if it covers the difference, but it stops early. It checks `segment()` once, right after `Reset`. After `SetMode(7)` and after `SetMode(1)` it checks only `mode()`. An EGA or VGA that switches to mode 7 has to move its page to 0xB000, and a segment computed once at reset and then kept would go unnoticed. Checking the segment after both requests closes that, with the same expressions the test already uses for the mode.

For the page and row tests I want the same expectations on both screens, not a second copy of each test. A copy drifts: someone adds an offset to one and forgets the other. A small table, `kTextScreens`, names for each screen the adapter that powers on in it, its segment, and the segment that must not answer. Both tests loop over that table, so a row added later to the cases is tried on both screens without further thought.

I take the MDA for the monochrome entry rather than a VGA switched to mode 7. The MDA powers on in mode 7, so `Reset` alone is enough and the "fresh screen" expectation in the row test keeps its meaning. A VGA would need a `SetMode(7)` first, which marks rows by itself and would blur what is being checked. The mode test now covers the segment of a switched adapter.

In the page test, nearly everything carries over by replacing the literal segments with `s.segment` and `s.other_segment`. On the MDA, writing 0x1F41 at B000:0 must appear in `cells()[0]`, and 0x1E42 at offset 3998 must appear in the last cell. The word at offset 4000 is still ignored and reads back 0xFFFF. In the present VGA-only form, a write to B000:0 is expected to do nothing at all, so the two runs pin opposite behaviour for the same address, depending only on the adapter.

One expectation cannot be shared as it stands. The test reads B000:8000 and expects 0x1F41, because that is linear address B8000h, the first byte of the colour page. On a monochrome adapter the same address lies far past the 4000 bytes that start at B0000h, so it must read 0xFFFF. I make that expected value depend on the segment and say why in a comment. I could also look for an alias of the monochrome page through some other segment, but the colour alias already establishes that addresses are linear, and I prefer not to invent an odd segment just for symmetry.

The odd read at offset 1 is the same on both screens. The first cell holds 0x1F41 and the second is the blank 0x0720, so the word made of the first cell's high byte and the second cell's low byte is 0x201F. The closing `SetMode(3)` also stays: the MDA takes any such request as its own mode 7, and the screen is still cleared to 0x0720.

The row test has a convention that an offset of 0x8000 stands for "write offset 0 of the other segment". I keep it and only let the two segments come from the table. As an example, the case "a word across the end of row 4" writes 0x4142 at offset 799. Today that goes to B800:799 on a VGA and must report rows 4 and 5, the value 0x30. With the loop, the same word also goes to B000:799 on an MDA and must report 0x30 there too. The segment-mismatch case writes to B000:0 on the VGA and to B800:0 on the MDA, and both must report 0.

Because the cases now run twice, a failure has to say which screen it came from. The trace therefore combines the screen's name with the case's, through `::testing::Message`. Without that, a failure in "first cell" would leave the reader guessing between two adapters.

The cursor ports get a test of their own instead of a loop around the colour one, which probably carries expectations that are particular to its adapter, such as the 0xFF read from 0x3BA. The monochrome test selects registers 0x0E and 0x0F through 0x3B4 and writes 0x01 and 0x95 through 0x3B5. Together these are 0x0195, or 405, which is row 5, column 5. It then moves the cursor to row 24, column 79, which is address 1999 or 0x7CF, and expects 0xCF from the low-byte register.

For the shape I avoid stating what an MDA's normal cursor is, because that is not what this test is about. It remembers the end line before writing 0x20 to register 0x0A, and expects the start line to become 0x20 with the end line unchanged. The cursor must then be hidden. Setting 0x0C0D afterwards must show it again, a shape the visibility table already treats as visible on an MDA. I make no claim about the colour ports on an MDA, since the header does not spell out that case.

The visibility table has two MDA entries, one shape that shows and one whose start line is below its end line. The boundary between them is missing: with 0x0D0D the start equals the end, so the start is not below it and the cursor shows. A comparison written with the wrong strictness would fail there. I also add 0x2C0D, where bit 5 of the start line is set, and an otherwise visible shape at row 25, off the screen. Both must be hidden.

The idle test needs a whole booted PC, so it cannot simply loop over `Video` objects. I considered looping over two boots inside one test, but the sleep counter and the clock's callback would then have to be reset carefully between rounds. A parameterised fixture is cleaner: `VideoIdleTest` sets the adapter in the configuration before `PcTest::SetUp` boots, so each run gets one fresh machine. The test body then writes through `v.segment()` in place of 0xB800. That is safe because the mode test pins the segment independently.

With the VGA parameter the idle test writes B800:10 as it does today. With the MDA it writes B000:10; that must raise the generation by one and keep the next key test from sleeping, while repeating the word must change nothing. The test's name in the output changes because it now belongs to the new fixture, so a filter that selects it by its old full name would need adjusting. None of this touches production code, and the colour expectations all remain in place with their present values.

@@ -8,6 +8,19 @@
 
 namespace pc::test {
 namespace {
+
+// The two text screens, each on an adapter that powers on in its mode: the segment that
+// answers there and the other screen's segment, which does not.
+struct TextScreen {
+  const char* what;
+  Adapter adapter;
+  uint16_t segment;
+  uint16_t other_segment;
+};
+constexpr TextScreen kTextScreens[] = {
+    {"colour", Adapter::kVga, 0xB800, 0xB000},
+    {"monochrome", Adapter::kMda, 0xB000, 0xB800},
+};
 
 TEST(Video, ModeAndSegmentFollowTheAdapter) {
   struct Case {
@@ -24,27 +37,33 @@
     EXPECT_EQ(v.segment(), c.power_on_mode == 7 ? 0xB000 : 0xB800);
     v.SetMode(7);
     EXPECT_EQ(v.mode(), c.mode_after_asking_7);
+    EXPECT_EQ(v.segment(), c.mode_after_asking_7 == 7 ? 0xB000 : 0xB800);
     v.SetMode(1);  // anything else is the adapter's 80-column text mode
     EXPECT_EQ(v.mode(), c.adapter == Adapter::kMda ? 7 : 3);
+    EXPECT_EQ(v.segment(), c.adapter == Adapter::kMda ? 0xB000 : 0xB800);
   }
 }
 
 TEST(Video, OnlyThe4000BytesOfTheActivePageAnswer) {
-  Video v;
-  v.Reset(Adapter::kVga);
-  v.WriteWord(0xB800, 0, 0x1F41);
-  v.WriteWord(0xB800, 3998, 0x1E42);
-  v.WriteWord(0xB800, 4000, 0x1D43);  // past the page: ignored
-  v.WriteWord(0xB000, 0, 0x1C44);     // not this mode's segment
-  EXPECT_EQ(v.cells()[0], 0x1F41);
-  EXPECT_EQ(v.cells()[kScreenCells - 1], 0x1E42);
-  EXPECT_EQ(v.ReadWord(0xB800, 4000), 0xFFFF);
-  EXPECT_EQ(v.ReadWord(0xB800, 3999), 0xFFFF);  // would run past the page
-  EXPECT_EQ(v.ReadWord(0xB000, 0), 0xFFFF);
-  EXPECT_EQ(v.ReadWord(0xB000, 0x8000), 0x1F41);  // the same linear address
-  EXPECT_EQ(v.ReadWord(0xB800, 1), 0x201F);       // odd: across two cells
-  v.SetMode(3);
-  EXPECT_EQ(v.cells()[0], 0x0720);
+  for (const TextScreen& s : kTextScreens) {
+    SCOPED_TRACE(s.what);
+    Video v;
+    v.Reset(s.adapter);
+    v.WriteWord(s.segment, 0, 0x1F41);
+    v.WriteWord(s.segment, 3998, 0x1E42);
+    v.WriteWord(s.segment, 4000, 0x1D43);     // past the page: ignored
+    v.WriteWord(s.other_segment, 0, 0x1C44);  // not this mode's segment
+    EXPECT_EQ(v.cells()[0], 0x1F41);
+    EXPECT_EQ(v.cells()[kScreenCells - 1], 0x1E42);
+    EXPECT_EQ(v.ReadWord(s.segment, 4000), 0xFFFF);
+    EXPECT_EQ(v.ReadWord(s.segment, 3999), 0xFFFF);  // would run past the page
+    EXPECT_EQ(v.ReadWord(s.other_segment, 0), 0xFFFF);
+    // Linear address B8000h: the first cell of the colour page, past the monochrome one.
+    EXPECT_EQ(v.ReadWord(0xB000, 0x8000), s.segment == 0xB800 ? 0x1F41 : 0xFFFF);
+    EXPECT_EQ(v.ReadWord(s.segment, 1), 0x201F);  // odd: across two cells
+    v.SetMode(3);  // an MDA takes it as its own mode 7
+    EXPECT_EQ(v.cells()[0], 0x0720);
+  }
 }
 
 // What a renderer that keeps a copy of the cells must copy again: the rows of writes
@@ -69,18 +88,20 @@
       {"past the page", 4000, 0x1D43, 0},
       {"another mode's segment", 0x8000, 0x1C44, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Video v;
-    v.Reset(Adapter::kVga);
-    EXPECT_EQ(v.TakeChangedRows(), (1u << kScreenRows) - 1);  // a fresh screen
-    EXPECT_EQ(v.TakeChangedRows(), 0u);
-    const uint16_t segment = c.offset == 0x8000 ? 0xB000 : 0xB800;
-    v.WriteWord(segment, c.offset == 0x8000 ? 0 : c.offset, c.word);
-    EXPECT_EQ(v.TakeChangedRows(), c.rows);
-    EXPECT_EQ(v.TakeChangedRows(), 0u);
-    v.SetMode(3);
-    EXPECT_EQ(v.TakeChangedRows(), (1u << kScreenRows) - 1);
+  for (const TextScreen& s : kTextScreens) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << s.what << ": " << c.what);
+      Video v;
+      v.Reset(s.adapter);
+      EXPECT_EQ(v.TakeChangedRows(), (1u << kScreenRows) - 1);  // a fresh screen
+      EXPECT_EQ(v.TakeChangedRows(), 0u);
+      const uint16_t segment = c.offset == 0x8000 ? s.other_segment : s.segment;
+      v.WriteWord(segment, c.offset == 0x8000 ? 0 : c.offset, c.word);
+      EXPECT_EQ(v.TakeChangedRows(), c.rows);
+      EXPECT_EQ(v.TakeChangedRows(), 0u);
+      v.SetMode(3);
+      EXPECT_EQ(v.TakeChangedRows(), (1u << kScreenRows) - 1);
+    }
   }
 }
 
@@ -107,6 +128,27 @@
   EXPECT_EQ(v.In(0x3BA), 0xFF);
 }
 
+TEST(Video, MonochromeCrtcPortsMoveAndShapeTheCursor) {
+  Video v;
+  v.Reset(Adapter::kMda);
+  v.Out(0x3B4, 0x0E);
+  v.Out(0x3B5, 0x01);
+  v.Out(0x3B4, 0x0F);
+  v.Out(0x3B5, 0x95);  // 405 = row 5, column 5
+  EXPECT_EQ(v.cursor_row(), 5);
+  EXPECT_EQ(v.cursor_column(), 5);
+  const int end_line = v.cursor_shape() & 0xFF;
+  v.Out(0x3B4, 0x0A);
+  v.Out(0x3B5, 0x20);
+  EXPECT_EQ(v.cursor_shape(), 0x2000 | end_line);  // only the start line changes
+  EXPECT_FALSE(v.CursorVisible());
+  v.SetCursorShape(0x0C0D);
+  EXPECT_TRUE(v.CursorVisible());
+  v.SetCursorPosition(24, 79);
+  v.Out(0x3B4, 0x0F);
+  EXPECT_EQ(v.In(0x3B5), (24 * 80 + 79) & 0xFF);
+}
+
 TEST(Video, CursorVisibility) {
   struct Case {
     Adapter adapter;
@@ -118,6 +160,8 @@
       {Adapter::kVga, 0x0607, 0, true},   {Adapter::kVga, 0x2000, 0, false},
       {Adapter::kMda, 0x0C0D, 0, true},   {Adapter::kMda, 0x0E00, 0, false},
       {Adapter::kVga, 0x0607, 25, false},
+      {Adapter::kMda, 0x0D0D, 0, true},   {Adapter::kMda, 0x2C0D, 0, false},
+      {Adapter::kMda, 0x0C0D, 25, false},
   };
   for (const Case& c : cases) {
     Video v;
@@ -169,7 +213,19 @@
   EXPECT_EQ(SampleStatus(mda, 0x3BA, 1).vertical_pulses, 1);
 }
 
-TEST_F(PcTest, VideoChangesCountAndWakeTheIdleProgram) {
+// The whole PC, booted with the adapter under test.
+class VideoIdleTest : public PcTest, public ::testing::WithParamInterface<Adapter> {
+ protected:
+  void SetUp() override {
+    config_.adapter = GetParam();
+    PcTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ColourAndMonochrome, VideoIdleTest,
+                         ::testing::Values(Adapter::kVga, Adapter::kMda));
+
+TEST_P(VideoIdleTest, VideoChangesCountAndWakeTheIdleProgram) {
   int sleeps = 0;
   clock_.SetLimit(Now());
   clock_.on_limit = [&] { ++sleeps; };
@@ -179,11 +235,11 @@
   machine().IdleKeyTest();
   ASSERT_EQ(sleeps, 1);  // nothing happened: the machine slept
   const uint64_t g = v.generation();
-  v.WriteWord(0xB800, 10, 0x0741);
+  v.WriteWord(v.segment(), 10, 0x0741);
   machine().IdleKeyTest();
   EXPECT_EQ(sleeps, 1);
   EXPECT_EQ(v.generation(), g + 1);
-  v.WriteWord(0xB800, 10, 0x0741);  // the same cell again is no change
+  v.WriteWord(v.segment(), 10, 0x0741);  // the same cell again is no change
   v.SetCursorShape(v.cursor_shape());
   machine().IdleKeyTest();
   EXPECT_EQ(sleeps, 2);
